The solver tests judge a solved network mainly by the drop at its load contacts, so a response that is right there but wrong elsewhere in the copper could pass. I want the tests to confirm that current is conserved in the solved networks: one ampere leaves the sources, reaches the load, and none is lost at the nodes between. Cover the strip, series part, vias, tracks, pin resistance, three-load and progress cases. Also add small resistor networks with solutions known by hand, and copper fed by two sources at different voltages. The existing checks stay as strict as they are.

The strip test computes an expected resistance from length over cross-section and compares it with resistanceAt(b, 0). That figure is minus the unit response read at the load's contacts, so it says nothing directly about the other nodes. The base check that follows also reads only baseAtLoads. The response between the pads could be wrong without either line noticing.

The strip's numbers show the gap. At 25 degrees the resistivity is about 1.758e-8 ohm metre, so 18 mm of copper 2 mm wide and 35 um thick gives about 4.52 milliohm. If one interior node of the response were stored 1 uV away from its true value, the load entry would still give 4.52 milliohm and the present comparison would pass. A full cell-to-cell link has a conductance of about 1991 S, so with four such links around that node the error leaves about 8 mA unaccounted for. A check of current at each node with a margin of 1e-6 A rejects it.

Kirchhoff's current law is the right test, because it defines a correct solution without needing a formula for the geometry. For a unit response, the fixed nodes sit at zero change and together supply 1 A, the load's contacts together draw 1 A, and the other reached nodes pass on what they receive. The same rule holds for a strip, three vias or an irregular plate, so one helper can serve all of them.

To get the currents I use Detail::forEachLink, which visits the positive conductances of both the rasters and the elements. The new outflow function adds g times the voltage difference to one end of a link and subtracts it from the other. I prefer this to multiplying the assembled matrix by the response. The matrix leaves fixed nodes out, so it could not show what the sources supply, and an assembly mistake would be repeated in the check itself.

expectOneAmpere sums the draw over all contacts of a load instead of demanding a share for each contact. A per_pin load has several contacts, and the only fact I need is that they total one ampere. I skip nodes that are not reached, because no source supplies them. The comparison is written so that a NaN counts as unbalanced; a running maximum taken with std::max could drop the NaN silently.

The margin has to allow for an iterative solve. The default tolerance is 1e-10, and if it is relative to a right-hand side of one ampere, as it probably is, the remaining imbalance at a node is far below 1e-6 A. A millionth of the load current therefore leaves room for rounding and for the sum over the nodes next to a source, and it still catches the 8 mA of the strip example.

Where the elements themselves carry the story, I also look at them. In the series test the resistance already includes 0.01 ohm, and now the part R1 must carry the whole ampere. In the via test the resistance is one barrel divided by count, and now there must be count barrels, each carrying 1 / count. With three vias, each barrel must show a third of an ampere, whereas the present line would accept any split that gives the same total. I compare magnitudes, because the order of an element's two ends is not something these tests should fix.

For pin_ohms I check only the total through the pin elements. The present lines already fix the added resistance at r / 3 in both load models. Requiring a particular number of pin elements would tie the test to how the lumped model is built, and that is not its subject. The sum is one ampere in either arrangement.

The three-load plate permits a further check. In a resistor network with one load drawing current, no node can rise above its source or fall below the point of the draw. The largest entry of each response must therefore be zero and the smallest must equal T[i][i]. The present checks on T compare only values at load contacts, so an overshoot elsewhere on the plate would pass them.

The progress test watches the callback while twelve loads are solved on four threads, but its closing lines concern only the counts it received. Those twelve loads repeat three, so the response of load i must equal that of load i % 3, and each must conserve current. This checks that the work being reported is also correct, and it needs no further solve.

I add a bridge because its answer is exact and its nodes have to interact. Four unit arms with a cross arm of 5 S give 0, -0.5, -0.5, -1 for a load at the far corner, and the cross arm carries nothing. A load at node 1 gives 0, -13/24, -11/24, -0.5, and the cross arm then carries 10/24 A. The two transfer entries between the loads are both -0.5, so the example also confirms reciprocity by hand.

The next hand-made network puts one node between two sources, with conductances of 1 and 3. With both sources at 2 V the node sits at 2 V; with the second source at 1 V it sits at 1.25 V. In both cases the response to a load there is -0.25, and the sources supply 0.25 and 0.75 A. This keeps the base state and the unit response apart, since only the base state depends on the source voltages. The failure test that comes after it starts from sources of 3.3 and 3.31 V but states no load on that network.

For copper, I give the plate a second source at 1.7 V next to the one at 1.8 V. Its base state must stay within those voltages and balance at each free node. The current from the higher source to the lower must also equal 0.1 V divided by the resistance between the two pads, which a separate solve gives when U4 is a load instead. This ties the base solve to the response solve without a reference figure. The right-hand side here scales with conductance times volts, so its margins are wider: 1e-3 A at a node and 1e-4 relative for the total.

Nothing in the solver has to change, and the existing comparisons keep their margins. The helpers live in the unnamed namespace, and the hand-made cases use the same assemble and solveNetwork order as the rest of the program. The opening comment needs a sentence on the current balance. The new standard headers are algorithm, for the minimum and maximum search, and numeric, for the sum over the pins.

@@ -2,13 +2,16 @@
  * Checks the solver against resistances that can be worked out by hand, then against its rules for
  * threading, progress, cancelling and failure. Copper tests describe a small Problem, pass it
  * through solveNets and compare resistanceAt, the drop per ampere from source to load, with a
- * formula. Others run build, assemble and solveNetwork as separate steps to use their own
+ * formula. Since that reads the load contacts alone, most also check that the response conserves
+ * current at every reached node. Others run build, assemble and solveNetwork as separate steps to use their own
  * settings, or give assemble a network made by chain. The solve works on the System that assemble
  * fills, so that order is fixed.
  */
 #include "dcir_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -32,6 +35,75 @@
 // The tests here never set a temperature, while buildNets takes the resistivity at the problem's
 // temperature_c, so the expected values hold only while that setting is 25.
 double rho() { return resistivity(25); }
+
+// The imbalance allowed at a node, in amperes, while a load draws one ampere.
+constexpr double kAmpsMargin = 1e-6;
+
+// The current each node sends into the conductances around it when the nodes sit at the voltages x.
+std::vector<double> outflow(const Network& n, const std::vector<double>& x) {
+    std::vector<double> out(n.nodeCount, 0.0);
+    Detail::forEachLink(n, [&](int a, int b, double g) {
+        const double amps = g * (x[a] - x[b]);
+        out[a] += amps;
+        out[b] -= amps;
+    });
+    return out;
+}
+
+// The magnitude of the current through each element of one kind at the voltages x, in the
+// network's order.
+std::vector<double> elementAmps(const Network& n, Element::Kind kind, const std::vector<double>& x) {
+    std::vector<double> amps;
+    for (const Element& e : n.elements)
+        if (e.kind == kind && e.a >= 0 && e.b >= 0) amps.push_back(std::fabs(e.g * (x[e.a] - x[e.b])));
+    return amps;
+}
+
+// Kirchhoff's current law for every unit response: the sources supply one ampere, the load's
+// contacts draw it, and every other reached node passes on what it receives.
+void expectOneAmpere(const Network& n) {
+    ASSERT_EQ(n.unitResponse.size(), n.loadContacts.size());
+    for (std::size_t k = 0; k < n.unitResponse.size(); ++k) {
+        SCOPED_TRACE("load " + std::to_string(k));
+        const std::vector<double>& x = n.unitResponse[k];
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(n.nodeCount));
+        const std::vector<double> out = outflow(n, x);
+        std::set<int> contacts;
+        for (const Contact& c : n.loadContacts[k]) contacts.insert(c.node);
+        double supplied = 0, drawn = 0;
+        int unbalanced = 0;
+        for (int i = 0; i < n.nodeCount; ++i) {
+            if (!n.reached[i]) continue;
+            if (std::isfinite(n.fixedVolts[i])) {
+                EXPECT_EQ(x[i], 0) << "fixed node " << i;
+                supplied += out[i];
+            } else if (contacts.count(i)) {
+                drawn -= out[i];
+            } else if (!(std::fabs(out[i]) <= kAmpsMargin)) {
+                ++unbalanced;  // written so that a NaN counts too
+            }
+        }
+        EXPECT_NEAR(supplied, 1, kAmpsMargin);
+        EXPECT_NEAR(drawn, 1, kAmpsMargin);
+        EXPECT_EQ(unbalanced, 0);
+    }
+}
+
+// Adds a load with a single contact at the node to a hand-made network.
+void drawAt(Network& n, int node) {
+    Contact c;
+    c.node = node;
+    n.loadContacts.push_back({c});
+    n.loadWeights.push_back({1.0});
+    n.loadReached.push_back(1);
+}
+
+void solveHandMade(Network& n) {
+    Detail::System sys;
+    std::string error;
+    ASSERT_TRUE(Detail::assemble(n, sys, error)) << error;
+    ASSERT_TRUE(Detail::solveNetwork(n, sys, Settings{}, nullptr, {}, error)) << error;
+}
 
 // A hand-made network of free and fixed nodes joined by elements.
 Network chain(std::vector<double> fixed, std::vector<std::pair<std::pair<int, int>, double>> links) {
@@ -59,6 +131,7 @@
     // Length over cross-section: 18 mm by 2 mm is 9 squares of copper, each rho / kT ohms.
     const double expected = rho() * 18 * mm / (2 * mm * kT);
     EXPECT_NEAR(resistanceAt(b, 0) / expected, 1, 1e-6);
+    expectOneAmpere(b.net);
     // The base state has no load current: every reached node sits at the source voltage.
     EXPECT_DOUBLE_EQ(Detail::baseAtLoads(b.net)[0], 3.3);
 }
@@ -90,6 +163,11 @@
     // plus 0.01 ohm.
     const double leg = rho() * 8 * mm / (2 * mm * kT);
     EXPECT_NEAR(resistanceAt(b, 0) / (2 * leg + 0.01), 1, 1e-6);
+    expectOneAmpere(b.net);
+    // R1 is the only way across, so it carries the whole ampere.
+    const std::vector<double> part = elementAmps(b.net, Element::Kind::series, b.net.unitResponse[0]);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0], 1, kAmpsMargin);
 
     // Unstated: a short with a warning; stated 0: a short without one.
     p.rail.series[0].ohms = kUnset;
@@ -129,6 +207,11 @@
         // Via; 1.6 mm is the distance between the layers. Three equal barrels in parallel leave a
         // third of one.
         EXPECT_NEAR(resistanceAt(b, 0), barrelResistance(0.3e-3, 25e-6, 1.6e-3, 25) / count, 1e-12) << count;
+        expectOneAmpere(b.net);
+        // Equal barrels between the same two potentials share the ampere equally.
+        const std::vector<double> barrels = elementAmps(b.net, Element::Kind::barrel, b.net.unitResponse[0]);
+        EXPECT_EQ(barrels.size(), static_cast<std::size_t>(count));
+        for (double amps : barrels) EXPECT_NEAR(amps, 1.0 / count, kAmpsMargin) << count;
     }
 }
 
@@ -152,7 +235,9 @@
         p.rail.name = "VCC";
         p.rail.sources.push_back(source("U1", 1));
         p.rail.loads.push_back(load("U2", 1));
-        return resistanceAt(solveNets(p, {"VCC"}, 0.25 * mm), 0);
+        const Built b = solveNets(p, {"VCC"}, 0.25 * mm);
+        expectOneAmpere(b.net);
+        return resistanceAt(b, 0);
     };
     const double one = solveTracks(1), two = solveTracks(2);
     EXPECT_NEAR(one / (rho() * 16 * mm / (0.2 * mm * kT)), 1, 0.02);
@@ -177,6 +262,10 @@
         Built b = solveNets(p, {"VCC"}, 0.25 * mm);
         EXPECT_EQ(b.net.loadContacts[0].size(), model == LoadModel::lumped ? 1u : 3u);
         EXPECT_NEAR(resistanceAt(b, 0), path + r / 3, 1e-9);
+        expectOneAmpere(b.net);
+        // Whatever the model, the whole ampere passes through the pin resistances.
+        const std::vector<double> pins = elementAmps(b.net, Element::Kind::pin, b.net.unitResponse[0]);
+        EXPECT_NEAR(std::accumulate(pins.begin(), pins.end(), 0.0), 1, kAmpsMargin);
     }
 }
 
@@ -204,8 +293,14 @@
     Built b = solveNets(threeLoads(), {"VCC"}, 0.25 * mm);
     const auto T = Detail::transfer(b.net);
     ASSERT_EQ(T.size(), 3u);
+    expectOneAmpere(b.net);
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(T[i][i], 0);  // a load pulls its own contact down
+        // No node rises above the source, and none falls below the contact that draws.
+        const std::vector<double>& x = b.net.unitResponse[i];
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        EXPECT_NEAR(*low, T[i][i], 1e-12);
+        EXPECT_NEAR(*high, 0, 1e-12);
         // In a resistor network, swapping the place that draws current and the place where voltage
         // is read gives the same figure. The iterative solve meets this only approximately, so the
         // margin scales with the diagonal term.
@@ -266,6 +361,10 @@
     // A count reported twice in place of another would leave fewer than twelve distinct values.
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(*seen.rbegin(), 12);
+    // The loads repeat every three, and so do their responses, whichever worker solved them.
+    expectOneAmpere(b.net);
+    ASSERT_EQ(b.net.unitResponse.size(), 12u);
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(b.net.unitResponse[i], b.net.unitResponse[i % 3]) << i;
 }
 
 TEST(DcIrSolve, AssemblyOfHandMadeNetworks) {
@@ -300,6 +399,83 @@
     ASSERT_TRUE(Detail::solveNetwork(fixed, sys, Settings{}, nullptr, {}, error));
     EXPECT_EQ(fixed.volts, (std::vector<double>{1, 2}));
     EXPECT_EQ(fixed.unitResponse, std::vector<std::vector<double>>{std::vector<double>(2, 0.0)});
+}
+
+TEST(DcIrSolve, BridgeMatchesItsHandSolution) {
+    // Node 0 feeds nodes 1 and 2, which both feed node 3, each arm 1 S; 5 S joins nodes 1 and 2.
+    Network n = chain({1, kUnset, kUnset, kUnset},
+                      {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 3}, 1}, {{2, 3}, 1}, {{1, 2}, 5}});
+    drawAt(n, 3);
+    drawAt(n, 1);
+    ASSERT_NO_FATAL_FAILURE(solveHandMade(n));
+    expectOneAmpere(n);
+    ASSERT_EQ(n.unitResponse.size(), 2u);
+    // A draw at node 3 splits evenly, half an ampere a side, and leaves the cross arm idle. A draw
+    // at node 1 is half an even draw at nodes 1 and 2 (-1/2 on all three nodes) plus half an
+    // opposed one (-1/24 on node 1, 1/24 on node 2, nothing on node 3).
+    const std::vector<std::vector<double>> expected = {{0, -0.5, -0.5, -1}, {0, -13.0 / 24, -11.0 / 24, -0.5}};
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(n.unitResponse[k][i], expected[k][i], 1e-9) << k << " " << i;
+    const std::vector<double> far = elementAmps(n, Element::Kind::track, n.unitResponse[0]);
+    const std::vector<double> near = elementAmps(n, Element::Kind::track, n.unitResponse[1]);
+    ASSERT_EQ(far.size(), 5u);
+    ASSERT_EQ(near.size(), 5u);
+    EXPECT_NEAR(far[4], 0, 1e-8);
+    EXPECT_NEAR(near[4], 10.0 / 24, 1e-8);
+    const auto T = Detail::transfer(n);
+    EXPECT_NEAR(T[0][1], -0.5, 1e-9);
+    EXPECT_NEAR(T[1][0], -0.5, 1e-9);
+}
+
+TEST(DcIrSolve, SourcesShareALoadByConductance) {
+    // One node between two sources, behind 1 S and 3 S.
+    for (double second : {2.0, 1.0}) {
+        SCOPED_TRACE(second);
+        Network n = chain({2, kUnset, second}, {{{0, 1}, 1}, {{1, 2}, 3}});
+        drawAt(n, 1);
+        ASSERT_NO_FATAL_FAILURE(solveHandMade(n));
+        expectOneAmpere(n);
+        // The base state is the mean of the sources weighted by conductance: 2 V, then 1.25 V.
+        EXPECT_NEAR(n.volts[1], (2 + 3 * second) / 4, 1e-9);
+        EXPECT_NEAR(Detail::baseAtLoads(n)[0], (2 + 3 * second) / 4, 1e-9);
+        // The response to the load depends on the 4 S to the sources, not on their voltages.
+        EXPECT_NEAR(n.unitResponse[0][1], -0.25, 1e-9);
+        const std::vector<double> share = elementAmps(n, Element::Kind::track, n.unitResponse[0]);
+        ASSERT_EQ(share.size(), 2u);
+        EXPECT_NEAR(share[0], 0.25, 1e-8);
+        EXPECT_NEAR(share[1], 0.75, 1e-8);
+    }
+}
+
+TEST(DcIrSolve, UnequalSourcesOnCopperBalance) {
+    // With U4 as a load, its figure is the resistance between the pads of U1 and U4.
+    const double between = resistanceAt(solveNets(threeLoads(), {"VCC"}, 0.25 * mm), 2);
+    Problem p = threeLoads();
+    p.rail.loads.pop_back();
+    p.rail.sources.push_back(source("U4", 1.7));
+    const Built b = solveNets(p, {"VCC"}, 0.25 * mm);
+    expectOneAmpere(b.net);
+    ASSERT_EQ(b.net.volts.size(), static_cast<std::size_t>(b.net.nodeCount));
+    const std::vector<double> out = outflow(b.net, b.net.volts);
+    double given = 0, taken = 0;
+    int unbalanced = 0, outside = 0;
+    for (int i = 0; i < b.net.nodeCount; ++i) {
+        if (!b.net.reached[i]) continue;
+        const double v = b.net.volts[i];
+        if (!(v >= 1.7 - 1e-6 && v <= 1.8 + 1e-6)) ++outside;
+        if (!std::isfinite(b.net.fixedVolts[i])) {
+            if (!(std::fabs(out[i]) <= 1e-3)) ++unbalanced;
+        } else if (out[i] > 0) {
+            given += out[i];
+        } else {
+            taken -= out[i];
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unbalanced, 0);
+    // U1 at 1.8 V drives 0.1 V over that resistance into U4 at 1.7 V.
+    EXPECT_NEAR(given * between / 0.1, 1, 1e-4);
+    EXPECT_NEAR(taken * between / 0.1, 1, 1e-4);
 }
 
 TEST(DcIrSolve, BaseSolveAndFailures) {
